In AppliedPrintLayout, applying a field row and looking up an entry disagree about which item numbers belong to the head and the foot. Apply stops at the last head and last foot number, but Head and Foot check only how many entries the form has. With 250 head entries, Head(200) returns an entry that no row can change, because item 200 is the comment column. Reading and applying should follow the same item ranges, so that Head and Foot return null outside their own numbers. For numbers inside the ranges, results should stay as they are.

An item number is turned into a table entry in several places here, and each place does its own arithmetic. The constructor compares DeliveryNoteTime with headEntries and subtracts 1. Head, Foot and Column each subtract their first item and check the result against a table size. Apply repeats the subtraction in three branches and first tests the item against a first and a last number. Nothing ties these versions together.

They already differ. Apply accepts a head row only up to LayoutItem::LastHead, which is 199, and a foot row only up to LayoutItem::LastFoot, which is 599. Head and Foot never look at those limits. They accept any index from 0 up to the number of entries the form was given. The constructor takes that number from its caller and only raises a negative value to 0, so nothing prevents a table longer than its item range.

Take a layout built with 250 head entries. Today Head(200) computes index 199, finds that it is below 250 and returns a pointer to that entry. A row with KENTTANO 200 and ARVO 0 does not reach the entry, because Apply sends item 200 to the columns and hides the comment column. Head(200)->shown therefore stays true, whatever the layout says. With the ranges shared, Head(200) returns null and Column(200) is where that row shows its effect.

The foot has the same problem at its upper end. With 250 foot entries, Foot(600) gives index 199 today and returns an entry, while a row numbered 600 fails the LastFoot test and ends in the default of the switch. After the change Foot(600) is null. Column cannot go wrong in this way, since the columns from 200 to 214 fill exactly the kColumnEntries slots, but it should use the same rule so that no separate version remains.

With the usual 90 head and 115 foot entries nobody notices a difference, because both tables end well before their ranges do. Item 90 still gives index 89 and item 91 still gives null. The document form reads its elements through Head and Foot by item number, so the results inside the ranges must not move. The only lookups that change are those with a number beyond LastHead or LastFoot on a form with an oversized table.

The smallest repair would be an extra comparison with LastHead in Head and another with LastFoot in Foot. That would correct the result, but it would leave the same knowledge written out in the readers and in Apply, free to drift apart again. I prefer to state each range once, as a small LayoutItemRange holding the first and last number, and to let a single function, EntryAt, turn an item into an entry.

EntryAt needs both checks. The range check decides whether the number belongs to the table at all, and the size check decides whether this form keeps an entry for it. Because the range check comes first, item minus first cannot be negative when it is converted to std::size_t. The function is a template over the table, so the const readers get a const pointer while the constructor and Apply get one they can write through. That avoids a second overload and a const_cast.

Apply then becomes three lookups followed by the switch. One detail differs from the present flow. Today a row whose number lies in a range but has no entry returns inside its own branch. Item 516 with 115 foot entries is such a case: its index is 115, which is not below 115, and the branch returns. In the new flow EntryAt gives null for it, the row goes on to the switch, and the default there does nothing. The outcome is the same.

That flow is safe only while no setting number lies inside a range. If BarcodeDigits were ever moved into the foot range, for example, a form with a long foot would treat the row as an element and a form with a short foot would treat it as a setting. A static_assert guards against this. It requires the head range to end before the columns, BarcodeDigits to lie between the columns and the foot, and the other three settings to follow the foot. The present numbers satisfy it.

Writing a column moves into ApplyColumn beside ApplyElement, so Apply only chooses the target. The special treatment of the comment column has to move with it: item 200 can be shown or hidden, but its TEKSTI is not taken as a heading. ApplyColumn reads KENTTANO from the row for that, so it needs no extra parameter. An empty text still leaves an earlier heading in place, as it does now.

The constructor uses the same lookup to hide the delivery-note time. Item 84 is index 83, so a table of 83 entries gives null and nothing is touched, while a table of 84 entries hides the entry, exactly as the present comparison does. A negative or zero head count gives an empty table, for which EntryAt returns null as well. The pointer is used at once and not kept, so its lifetime is not a concern there.

I leave the constructor's table sizes alone. Cutting them down to the length of the range would also make Head(200) null, but headEntries() and footEntries() report the vector sizes, and a caller who asked for 250 would then be told 199. Refusing an oversized count would be harsher still. Limiting the lookup corrects the answer without changing what the object reports about itself.

A test should build a layout with 250 head and 250 foot entries and expect Head(199) and Foot(599) to be found and Head(200) and Foot(600) to be null. It should then apply a row for item 200 with ARVO 0 and a text, and check that Column(200) is hidden with an empty heading. On the default sizes, a row for item 516 should leave Foot(515) and the settings at their initial values. Heads of 83 and 84 entries would pin down the delivery-note time at its boundary.

@@ -2,7 +2,8 @@
  * Turns the stored field rows of one print layout into overrides that a print form can look up.
  * LoadPrintLayout finds the layout and its rows, ApplyAll passes them on in order, and Apply sorts
  * each by item number into head, foot, columns or a single setting. Anything no row mentions keeps
- * its initial value, so the form's own appearance is the default.
+ * its initial value, so the form's own appearance is the default. One set of item ranges decides
+ * both which entry a row changes and which entry Head, Foot and Column find.
  */
 #include "registers/print_layouts_applier.h"
 
@@ -16,29 +17,57 @@
 
 namespace orvel {
 
+namespace {
+
+// The item numbers that one table of a layout covers; entry 0 of the table belongs to the first.
+struct LayoutItemRange {
+    int first;
+    int last;
+    constexpr bool Holds(int item) const { return item >= first && item <= last; }
+};
+
+constexpr LayoutItemRange kHeadItems{LayoutItem::FirstHead, LayoutItem::LastHead};
+constexpr LayoutItemRange kColumnItems{LayoutItem::CommentColumn, LayoutItem::LastColumn};
+constexpr LayoutItemRange kFootItems{LayoutItem::FirstFoot, LayoutItem::LastFoot};
+
+// Apply hands an item without an entry on to the settings, so no number may have two meanings.
+static_assert(kHeadItems.last < kColumnItems.first && kColumnItems.last < LayoutItem::BarcodeDigits &&
+                  LayoutItem::BarcodeDigits < kFootItems.first && kFootItems.last < LayoutItem::RowFont &&
+                  kFootItems.last < LayoutItem::AddressOffset && kFootItems.last < LayoutItem::PostalAddressText,
+              "item ranges and settings must not share a number");
+
+// The item's entry in the table of the range; null when the number lies outside the range or the
+// form keeps no entry for it.
+template <typename Entries>
+auto EntryAt(Entries& entries, const LayoutItemRange& range, int item) -> decltype(entries.data()) {
+    if (!range.Holds(item))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(item - range.first);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
+
 AppliedPrintLayout::AppliedPrintLayout(int headEntries, int footEntries)
     : head_(static_cast<std::size_t>(std::max(headEntries, 0))),
       foot_(static_cast<std::size_t>(std::max(footEntries, 0))), columns_(kColumnEntries) {
-    // Item 84 sits at index 83, so the table needs at least 84 entries before it may be touched.
-    if (LayoutItem::DeliveryNoteTime <= headEntries)
-        head_[LayoutItem::DeliveryNoteTime - 1].shown = false;
+    // Item 84 sits at index 83, so a head of fewer than 84 entries has nothing to hide.
+    if (LayoutElement* printTime = EntryAt(head_, kHeadItems, LayoutItem::DeliveryNoteTime))
+        printTime->shown = false;
 }
 
 // With 90 entries, item 90 gives index 89 and item 91 gives null. The pointer leads into this
 // object's own vector and must not outlive it.
 const LayoutElement* AppliedPrintLayout::Head(int item) const {
-    const int index = item - LayoutItem::FirstHead;
-    return index >= 0 && index < headEntries() ? &head_[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(head_, kHeadItems, item);
 }
 
 const LayoutElement* AppliedPrintLayout::Foot(int item) const {
-    const int index = item - LayoutItem::FirstFoot;
-    return index >= 0 && index < footEntries() ? &foot_[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(foot_, kFootItems, item);
 }
 
 const LayoutColumn* AppliedPrintLayout::Column(int item) const {
-    const int index = item - LayoutItem::CommentColumn;
-    return index >= 0 && index < kColumnEntries ? &columns_[static_cast<std::size_t>(index)] : nullptr;
+    return EntryAt(columns_, kColumnItems, item);
 }
 
 namespace {
@@ -54,35 +83,32 @@
         element.caption = row.TEKSTI;
 }
 
+// A column takes no offsets; an empty text leaves an earlier row's heading in place.
+void ApplyColumn(LayoutColumn& column, const DO3Lomkentta& row) {
+    column.shown = row.ARVO != 0;
+    // The comment column has no heading of its own.
+    if (row.KENTTANO != LayoutItem::CommentColumn && !row.TEKSTI.isEmpty())
+        column.heading = row.TEKSTI;
+}
+
 } // namespace
 
 void AppliedPrintLayout::Apply(const DO3Lomkentta& row) {
     const int item = row.KENTTANO;
-    if (item >= LayoutItem::FirstHead && item <= LayoutItem::LastHead) {
-        // Items past the form's head entries have nothing to move.
-        const int index = item - LayoutItem::FirstHead;
-        if (index < headEntries())
-            ApplyElement(head_[static_cast<std::size_t>(index)], row);
+    if (LayoutElement* head = EntryAt(head_, kHeadItems, item)) {
+        ApplyElement(*head, row);
         return;
     }
-    if (item >= LayoutItem::FirstFoot && item <= LayoutItem::LastFoot) {
-        const int index = item - LayoutItem::FirstFoot;
-        // With 115 entries, item 515 is the last one stored, at index 114; 516 to 599 are dropped
-        // here.
-        if (index < footEntries())
-            ApplyElement(foot_[static_cast<std::size_t>(index)], row);
+    if (LayoutElement* foot = EntryAt(foot_, kFootItems, item)) {
+        ApplyElement(*foot, row);
         return;
     }
-    if (item >= LayoutItem::CommentColumn && item <= LayoutItem::LastColumn) {
-        // Items 200 to 214 map to 0 to 14, exactly the kColumnEntries slots, so no further bound
-        // check is needed.
-        LayoutColumn& column = columns_[static_cast<std::size_t>(item - LayoutItem::CommentColumn)];
-        column.shown = row.ARVO != 0;
-        // The comment column has no heading of its own.
-        if (item != LayoutItem::CommentColumn && !row.TEKSTI.isEmpty())
-            column.heading = row.TEKSTI;
+    if (LayoutColumn* column = EntryAt(columns_, kColumnItems, item)) {
+        ApplyColumn(*column, row);
         return;
     }
+    // An item past the form's entries, such as 516 with 115 foot entries, is no setting either and
+    // ends in the default below.
     switch (item) {
     case LayoutItem::BarcodeDigits:
         barcodeDigitsShown = row.ARVO != 0;
